Some help mode tests can pass while the wrong thing is on screen. When two pending switches overlap, the first arrival is confirmed by looking at the new frame alone, and the restart after a clean-up is checked the same way. A walkthrough that left another frame visible beside the expected one would go unnoticed there.

I want these checks, and the one on completing a walkthrough, to state exactly which frames are shown. Please also cover a delayed switch tick by tick, and a fresh start after the previous walkthrough stopped on any frame or completed. The game's behaviour stays as it is.

Help mode shows one frame of a walkthrough at a time, and none while it switches. The test with two pending switches does not pin that down. After the first 0.3 s it asks only whether frame 1 is shown, and after the next 0.3 s it asks that frame 1 is hidden and frame 2 is shown. Frame 0 is not looked at in either step.

The test that cleans up with a switch still pending has the same weakness. It starts the walkthrough again and confirms that frame 0 is shown and that the manager is not blocked. Frame 1 appearing next to frame 0 would satisfy both checks, although two hints on screen at once is a plausible way for frame switching to break.

The complete question is already asked in one place. The test that completes a walkthrough ends with a loop over `help->controller()->frames`, which skips empty entries and expects every remaining frame to be inactive. That loop runs only after completion, and it can only express that nothing is shown. I want the same scan to be usable at any moment, with the expected frame as part of the answer.

So I give the fixture a helper, `ShownFrames()`, which returns the indices of the frames that are active, in list order. One comparison with `Frames{1}` then covers both the frame that must be up and the ones that must not. `Frames` is just a `std::vector<int>`, so GoogleTest prints both lists when they differ, and a failure names the frame that should not be there. I include `<vector>` directly because the fixture now uses it in its own declarations.

The alternative would be to add more `EXPECT_FALSE(world.FrameShown(...))` lines beside the existing ones. That takes several lines per moment, it is easy to forget an index, and a bare false result says little about the overall state. A helper with an expectation inside it would also work, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the check and its message where the scenario is.

Suppose a fault leaves frame 0 active when the walkthrough moves on. In the test with delays of 0.5 s and 0.2 s, after 0.3 s the present line evaluates `world.FrameShown(1)`, gets true and passes. With the helper the result is the list 0, 1 against an expected 1, so the check fails. After 0.6 s the present lines see frame 1 hidden and frame 2 shown and pass again, while the helper returns 0, 2 against an expected 2. With correct switching the helper returns 1 and then 2, and both checks pass.

Two details of the helper matter. The list may hold an empty entry, so it has to test the pointer before reading the object, and it continues past that entry because a frame behind it could still be active by mistake. It also reads `activeSelf()`, the object's own flag, which is what `HelpWorld::FrameShown` reads. The result therefore says which frame the walkthrough has up, even if the whole layer is hidden by a parent. It needs a running or completed walkthrough, since it goes through `help->controller()`, and every use comes between a start and the following clean-up.

In the completion test the helper fits at two points. Before switch `i` the walkthrough is not complete and its current frame is number `i`, so the shown list must be exactly `i`. That holds for both templates, which take 3 and 2 switches. At the end, the loop over the frames becomes a comparison with an empty list. Nothing is loosened, because an active frame at any index makes the list non-empty, and empty entries are skipped just as before.

In the test with overlapping delays I also check the moment right after both calls, when nothing may be shown. After the first 0.3 s I expect `pendingSwitchCount()` to be 1, which fits the existing expectations of 2 at the start and 0 at the end. It ties the arrival of frame 1 to the 0.2 s switch alone and shows that the 0.5 s one is still waiting.

Sampling at chosen times can miss a frame that flashes up in the middle of a switch. A new test therefore switches through the whole walkthrough with a delay of 0.1 s and looks before every tick while the switch is pending, expecting an empty list. I use `pendingSwitchCount()` to decide when to stop, because `Blocked()` is itself defined by the current frame being hidden and would make the check circular. The loop is limited to 60 ticks, which is 1 s at `FRAME`, so a switch that never completes ends in a failed assertion rather than an endless test.

The second new test covers starting again. The existing one restarts from frame 0, so it cannot tell whether the position of the previous walkthrough carries over. I let the walkthrough reach index 0, 1, 2 and 3, where 3 means completed, clean up, and start the next one. Each start must give index 0, a shown list of 0 and the filter in help mode. I do not flush the destroyed objects in between, because the neighbouring test restarts directly after `Clean()` too, and that is the harder case.

The new expectations rest on what the help manager and controller declare: starting hides every frame and then shows the first, and a switch hides the current frame at once and shows the next one later. No game code has to change for them. Checks elsewhere that ask about a single frame can stay as they are, because `world.FrameShown` keeps working beside the helper.

@@ -1,6 +1,8 @@
 // Help mode: the walkthrough's frames, the delayed switch that shuts input off, completion,
 // cleaning up, and the pause dialog hiding the layer in the middle of it all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HelpWorld.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,22 @@
     // Initialised from `world`, so it has to stay declared after it: members are built in the
     // order of their declaration.
     HelpManager* help = world.help;
+
+    using Frames = std::vector<int>;
+    // The indices of all frames shown in the walkthrough, so that one comparison covers the frame
+    // that should be up and the ones that should not. It goes by each frame's own flag, as
+    // HelpWorld::FrameShown does, so hiding the whole layer does not change the answer.
+    Frames ShownFrames() const {
+        Frames shown;
+        const auto& frames = help->controller()->frames;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // An empty entry is a legal part of the list, so it is skipped here rather than
+            // dereferenced.
+            const HelpFrame* f = frames[i].get();
+            if (f && f->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
 };
 }  // namespace
 
@@ -106,6 +124,7 @@
         world.StartHelp(c.walkthrough);
         for (int i = 0; i < c.switches; ++i) {
             EXPECT_FALSE(help->controller()->Completed()) << i;
+            EXPECT_EQ(ShownFrames(), Frames{i});
             EXPECT_EQ(world.Filter(), Mode::Help);
             help->SwitchToNextFrame(0);
             world.scene.Tick(FRAME);
@@ -117,13 +136,7 @@
         help->SwitchToNextFrame(0);
         world.scene.Tick(FRAME);
         EXPECT_EQ(help->controller()->currentFrameIndex(), c.switches) << "the index stays";
-        for (size_t i = 0; i < help->controller()->frames.size(); ++i) {
-            // An empty entry is a legal part of the list, so it is skipped here rather than
-            // dereferenced.
-            if (const HelpFrame* f = help->controller()->frames[i].get()) {
-                EXPECT_FALSE(f->gameObject()->activeSelf()) << "frame " << i;
-            }
-        }
+        EXPECT_EQ(ShownFrames(), Frames{}) << "no frame is left on screen";
         help->Clean();
         world.scene.FlushDestroys();
     }
@@ -159,12 +172,32 @@
     // thus advances from whatever frame is current when it expires.
     help->SwitchToNextFrame(0.2f);
     EXPECT_EQ(help->pendingSwitchCount(), 2u);
+    EXPECT_EQ(ShownFrames(), Frames{});
     world.scene.Advance(0.3f);
-    EXPECT_TRUE(world.FrameShown(1));
+    EXPECT_EQ(ShownFrames(), Frames{1});
+    EXPECT_EQ(help->pendingSwitchCount(), 1u) << "the 0.5 s switch is still to come";
     world.scene.Advance(0.3f);
-    EXPECT_FALSE(world.FrameShown(1));
-    EXPECT_TRUE(world.FrameShown(2));
+    EXPECT_EQ(ShownFrames(), Frames{2});
     EXPECT_EQ(help->pendingSwitchCount(), 0u);
+}
+
+TEST_F(HelpMode, NoFrameIsShownOnAnyTickOfASwitchAndTheNextOneComesUpAlone) {
+    world.StartHelp("Walkthrough");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownFrames(), Frames{i});
+        help->SwitchToNextFrame(0.1f);
+        ASSERT_EQ(help->pendingSwitchCount(), 1u) << "switch " << i;
+        // Looking before every tick catches a frame that flashes up in the middle of the delay.
+        // 60 ticks are 1 s, ten times the delay, so a switch that never completes fails below
+        // instead of looping forever.
+        for (int tick = 0; tick < 60 && help->pendingSwitchCount() > 0; ++tick) {
+            EXPECT_EQ(ShownFrames(), Frames{}) << "switch " << i << ", tick " << tick;
+            world.scene.Tick(FRAME);
+        }
+        ASSERT_EQ(help->pendingSwitchCount(), 0u) << "switch " << i;
+    }
+    EXPECT_TRUE(help->controller()->Completed());
+    EXPECT_EQ(ShownFrames(), Frames{}) << "nothing comes up after the last frame";
 }
 
 TEST_F(HelpMode, ATouchPointTapAdvancesOnlyAFrameThatAsksForItOrOneMarkedReady) {
@@ -205,8 +238,26 @@
     // 0.7 s is more than the 0.5 s of the dropped switch, so a leftover would have advanced the
     // new walkthrough by now.
     world.scene.Advance(0.7f);
-    EXPECT_TRUE(world.FrameShown(0)) << "the old switch must not advance the new walkthrough";
-    EXPECT_FALSE(help->Blocked());
+    EXPECT_EQ(ShownFrames(), Frames{0}) << "the old switch must not advance the new walkthrough";
+    EXPECT_FALSE(help->Blocked());
+}
+
+TEST_F(HelpMode, AWalkthroughStartsOnItsFirstFrameAloneWhereverTheLastOneStopped) {
+    // Each round leaves the walkthrough one frame further on than the round before; index 3 is
+    // the completed one.
+    for (int reached = 0; reached <= 3; ++reached) {
+        world.StartHelp("Walkthrough");
+        EXPECT_EQ(help->controller()->currentFrameIndex(), 0) << "round " << reached;
+        EXPECT_EQ(ShownFrames(), Frames{0}) << "round " << reached;
+        EXPECT_EQ(world.Filter(), Mode::Help) << "round " << reached;
+        for (int i = 0; i < reached; ++i) {
+            help->SwitchToNextFrame(0);
+            world.scene.Tick(FRAME);
+        }
+        ASSERT_EQ(help->controller()->currentFrameIndex(), reached);
+        // No flush here: the next round starts while the old copy still waits to be destroyed.
+        help->Clean();
+    }
 }
 
 TEST_F(HelpMode, PauseHidesTheLayerWithTheFilterOffAndShowRestoresBoth) {
